The trainer tests only work with sequences of up to four positions. At that length the sum over label sequences fits easily in a double, so the scaled forward-backward pass is checked only where scaling is not needed. A mistake that shows up on long sequences would go unnoticed. We want the penalised log-likelihood, its gradient and a short training run covered on a sequence whose unscaled sum exceeds the range of a double. This should hold for both orders, and for order 2 with and without a first label. The expected log-likelihood must come from a calculation independent of the trainer's own recursions.

The training text that the trainer tests use by default holds four sequences, and the longest of them has four positions. With three labels and order 1 that makes 3^4 = 81 label sequences, so the normaliser Z is a sum of 81 moderate terms. Such a sum is nowhere near the limits of a double. The text suits enumeration well, but it says little about behaviour on chains of realistic length.

The consequence shows most clearly in ScalingOnAndOffGiveTheSameLogLikelihood. It builds its fixture from that default text, and its purpose is that scaling changes intermediate values but not the result. That is a useful check, yet it can only pass because the unscaled side also works. The situation scaling exists for, where the unscaled side cannot work at all, is not reached there. A scale factor that is applied wrongly only after many positions would probably pass as well.

I therefore need a sequence for which overflow is certain rather than likely. The largest double is about exp(709.78). If no label sequence scores below zero, Z is at least the number of permitted label sequences. With three ordinary labels and 1000 positions that is at least 3^1000, so log Z is at least 1000 times log 3, about 1098.6. This clears the limit without depending on a lucky draw of weights.

The fixture draws its weights from a fixed seed in [-0.8, 0.8). I copy them and add 1.0, which puts each one in [0.2, 1.8). The cp values in the text are all positive, so no feature can then lower a score, and the bound above applies. The test still asserts that the largest log Z exceeds the logarithm of the largest double. If someone later shortens the text, that assertion fails instead of the test quietly losing its point.

Enumeration cannot supply the expected value at this length, because nobody can list 3^1000 sequences. Comparing with scaling switched off does not help either, since the unscaled sum is not representable. Checking only that the result is finite would accept a wrong number. The natural independent source is a forward recursion that stays in the log domain, adds weights directly and combines terms with log1p. It needs no scale factors, so it shares no scaling logic with the trainer.

The recursion reads its weights through BruteForce::find, which looks them up in the model's feature list and not through the trainer's scans or potentials. The score of the true labels can still come from BruteForce::log_score, because scoring one given sequence is linear in its length. Only log Z needs the new calculation. The penalty is taken once over the whole weight vector, as the trainer's objective requires.

I let one recursion serve both orders by keeping a row over pairs of previous and current label. For order 2 the pair state is needed anyway, because a second-order edge weight depends on the pair before it. For order 1 the row is larger than necessary, but the sum over the earlier label is still correct. Position 0 then admits a single nominal previous label and adds no edge weight. The cost is a few wasted additions, which is cheaper than maintaining two recursions in a test.

The start of the chain needs care for order 2. Without a configured first label, the pseudo-label "#FOL#" stands before position 0, and a pair that begins with it must not occur later. With "B" as first label, B also stands before the chain, but it is an ordinary label and may precede any later position. The recursion skips the pseudo-label's pairs only when lfo is negative. This is the same distinction that BruteForce::log_score makes.

A small example shows what the rule gives. With zero weights and one position, order 1 has log Z = log 3, about 1.099. Order 2 without a first label has four labels, so one position gives log 4, about 1.386. Two positions give 3 times 4 = 12 permitted sequences, or about 2.485, because "#FOL#" may still be the last label but cannot be followed by another. If the skip were missing, the count would be 16.

An oracle that nobody checks is a weak oracle, so it gets a test of its own. On the short default sequences I compare the recursion with BruteForce::log_z for all three variants, with a tolerance of 1e-10. The recursion works position by position in the same way at any length, so agreement on chains of one to four positions covers the start rule, the later rule and the final sum. A failure there also tells the reader to suspect the helper before the trainer.

I do not want the long sequence to stand alone in the data. The trainer's header says that its tables grow to the longest sequence, so the interesting order is short, long, short. The text begins with the four default sequences, continues with a block of five lines repeated 200 times, and ends with a sequence of two positions. The last one runs when the tables are much longer than it needs, so stale rows that leak into it would change the total. The text is assembled as a std::string, so the fixture takes its text as a const std::string reference, and the literals passed today still convert.

For the value I use a tolerance relative to the largest log Z. At 1098.6 the factor 1e-10 gives about 1.1e-7, which leaves room for rounding over 1000 positions and is still far below the effect of one wrong scale factor. The gradient is checked for finiteness in the same test. Its correctness is a separate question and deserves a separate test.

For the gradient I use central differences of the trainer's own log-likelihood, whose value at the same weights is pinned by the recursion. Running the recursion twice for each feature is possible but slow, since it does many map lookups at every position. The step is 1e-4 here, because rounding in a value of this size is divided by the step and a smaller one would amplify it. Feature counts run into the hundreds on the long sequence, so an absolute tolerance of 1e-3 is still strict in relative terms.

Finally, a training run capped at five evaluations starts from zero weights, where Z of the long sequence is simply its number of permitted label sequences and is already too large for a double. It must not end as not_finite, must not print that message, and must leave finite weights. I do not require convergence or a particular improvement after so few evaluations, because that depends on the line search and not on scaling. The existing tests keep their checks as they are. The comment on the scaling comparison now also says that its sequences need no scaling, so a reader knows where the harder case is covered.

@@ -1,6 +1,7 @@
 // Trainer: penalised log-likelihood and gradient against brute-force
 // enumeration and central finite differences (orders 1 and 2), scaling on
-// and off, and training runs to their ends.
+// and off, a sequence too long for an unscaled sum against a recursion in
+// the log domain, and training runs to their ends.
 #include "CnfBruteForce.h"
 #include "CnfTestUtil.h"
 #include "cnf/evaluation.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace cnftest;
@@ -27,6 +29,14 @@
     "q #r B\n#p+0.5 A\n\n"
     "#r C\n\n"
     "q A\n#p B\nq+2 B\n#r C\n";
+
+// The sequences of kTraining, then one of 1000 positions, then a short one
+// that needs only a part of the tables grown for the long one.
+std::string long_training() {
+    std::string text = std::string(kTraining) + "\n";
+    for (int i = 0; i < 200; ++i) text += "#p q A\nq B\n#r A\nq #r+0.5 B\n#p C\n";
+    return text + "\nq C\n#p A\n";
+}
 
 // A model read from tagged text, its dictionary and features generated
 // with every threshold 0, and a trainer bound through a model object.
@@ -39,7 +49,7 @@
     evaluation ev;
     std::unique_ptr<model> mdl;
 
-    Trained(int order, const std::string& lfostr = "", const char* text = kTraining) {
+    Trained(int order, const std::string& lfostr = "", const std::string& text = kTraining) {
         // Order and first label must be set before the data is read, since reading numbers the
         // label pairs and, for order 2 without a first label, adds "#FOL#".
         m.opt.order = order;
@@ -126,6 +136,66 @@
     return ll;
 }
 
+// log(exp(a) + exp(b)) without leaving the log domain; -inf stands for 0.
+double log_add(double a, double b) {
+    if (a < b) std::swap(a, b);
+    return std::isfinite(b) ? a + std::log1p(std::exp(b - a)) : a;
+}
+
+// log Z by a forward recursion over (previous, current) label pairs in the
+// log domain: it needs no scaling and so works at lengths that enumeration
+// cannot reach. The weights come straight from the feature list.
+double chain_log_z(const Model& m, const BruteForce& bf, const sequence& seq, const std::vector<double>& w) {
+    const auto weight = [&](int kind, int y, int other) {
+        const int idx = bf.find(kind, y, other);
+        return idx < 0 ? 0.0 : w[static_cast<size_t>(idx)];
+    };
+    const bool second = m.opt.order == 2;
+    const int L = bf.L;
+    // Order 1 has no label before the chain: label 0 stands in, and no edge weight is added.
+    const int start = second ? bf.first : 0;
+    std::vector<double> row;
+    for (size_t q = 0; q < seq.size(); ++q) {
+        std::vector<double> next(static_cast<size_t>(L * L), -INFINITY);
+        for (int pair = 0; pair < L * L; ++pair) {
+            const int prev = pair / L, cur = pair % L;
+            // "#FOL#" precedes position 0 only; a configured first label may precede any position.
+            const bool dead = q == 0 ? prev != start : (second && m.opt.lfo < 0 && prev == start);
+            if (dead) continue;
+            double s = q == 0 ? 0.0 : -INFINITY;
+            for (int c = 0; q > 0 && c < L; ++c) {
+                const int before = c * L + prev;
+                s = log_add(s, row[static_cast<size_t>(before)] + (second ? weight(2, pair, before) : 0.0));
+            }
+            if (second || q > 0) s += weight(1, cur, prev);
+            for (const auto& [cp, val] : seq[q].cps)
+                s += val * (weight(3, cur, cp) + (second ? weight(4, pair, cp) : 0.0));
+            next[static_cast<size_t>(pair)] = s;
+        }
+        row.swap(next);
+    }
+    double z = -INFINITY;
+    for (double s : row) z = log_add(z, s);
+    return z;
+}
+
+// The penalised log-likelihood with log Z from chain_log_z; largest becomes
+// the largest log Z of a sequence.
+double chain_logli(const Model& m, const std::vector<double>& w, double& largest) {
+    const BruteForce bf(m, false);
+    double ll = 0.0;
+    for (double x : w) ll -= x * x / (2 * m.opt.sigma_square);
+    largest = -INFINITY;
+    for (const sequence& seq : *m.dt.ptrndata) {
+        std::vector<int> truth;
+        for (const obsr& o : seq) truth.push_back(o.label);
+        const double logz = chain_log_z(m, bf, seq, w);
+        ll += bf.log_score(seq, truth, w) - logz;
+        largest = std::max(largest, logz);
+    }
+    return ll;
+}
+
 struct Variant {
     int order;
     const char* lfostr;
@@ -163,6 +233,18 @@
             EXPECT_NEAR(ll, expected, 1e-10);
             for (size_t k = 0; k < grad.size(); ++k) EXPECT_NEAR(grad[k], expected_grad[k], 1e-10) << "feature " << k;
         }
+    }
+}
+
+// The recursion that judges the long sequence below is itself held against enumeration here.
+TEST(Trainer, LogDomainRecursionEqualsBruteForce) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(std::string("order ") + std::to_string(v.order) + " first label '" + v.lfostr + "'");
+        Trained t(v.order, v.lfostr);
+        const std::vector<double> w = t.weights(7);
+        const BruteForce bf(t.m, false);
+        for (const sequence& seq : *t.m.dt.ptrndata)
+            EXPECT_NEAR(chain_log_z(t.m, bf, seq, w), bf.log_z(seq, w), 1e-10) << "length " << seq.size();
     }
 }
 
@@ -190,7 +272,7 @@
 }
 
 // Scaling may change the size of intermediate values but not the result, so both settings are
-// evaluated at the same weights.
+// evaluated at the same weights. These sequences are short enough to do without scaling.
 TEST(Trainer, ScalingOnAndOffGiveTheSameLogLikelihood) {
     for (const Variant& v : kVariants) {
         Trained t(v.order, v.lfostr);
@@ -204,6 +286,68 @@
         // grows with it.
         EXPECT_NEAR(on, off, 1e-10 * std::fabs(on)) << "order " << v.order;
         for (size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(g_on[k], g_off[k], 1e-10);
+    }
+}
+
+TEST(Trainer, LongSequenceLogLikelihoodEqualsLogDomainRecursion) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(std::string("order ") + std::to_string(v.order) + " first label '" + v.lfostr + "'");
+        Trained t(v.order, v.lfostr, long_training());
+        t.m.opt.is_scaling = 1;
+        t.m.opt.sigma_square = 10.0;
+        std::vector<double> w = t.weights(8);
+        // With positive weights no label sequence scores below 0, so log Z of the long sequence is
+        // at least 1000 * log 3, about 1098.6.
+        for (double& x : w) x += 1.0;
+        double largest = 0.0;
+        const double expected = chain_logli(t.m, w, largest);
+        // Z itself does not fit in a double: only a scaled pass can get this right.
+        ASSERT_GT(largest, std::log(std::numeric_limits<double>::max()));
+        std::vector<double> grad;
+        EXPECT_NEAR(t.logli(w, grad), expected, 1e-10 * largest);
+        for (size_t k = 0; k < grad.size(); ++k) EXPECT_TRUE(std::isfinite(grad[k])) << "feature " << k;
+    }
+}
+
+TEST(Trainer, LongSequenceGradientMatchesCentralDifferences) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(std::string("order ") + std::to_string(v.order) + " first label '" + v.lfostr + "'");
+        Trained t(v.order, v.lfostr, long_training());
+        t.m.opt.is_scaling = 1;
+        t.m.opt.sigma_square = 10.0;
+        std::vector<double> w = t.weights(8);
+        for (double& x : w) x += 1.0;
+        std::vector<double> grad, scratch;
+        t.logli(w, grad);
+        // The value is in the hundreds or more, so its rounding asks for a wider step than on the
+        // short sequences.
+        const double h = 1e-4;
+        for (size_t k = 0; k < w.size(); ++k) {
+            std::vector<double> up = w, down = w;
+            up[k] += h;
+            down[k] -= h;
+            const double fd = (t.logli(up, scratch) - t.logli(down, scratch)) / (2 * h);
+            EXPECT_NEAR(grad[k], fd, 1e-3) << "feature " << k;
+        }
+    }
+}
+
+TEST(Trainer, LongSequenceTrainingStaysFinite) {
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(std::string("order ") + std::to_string(v.order) + " first label '" + v.lfostr + "'");
+        Trained t(v.order, v.lfostr, long_training());
+        t.m.opt.is_scaling = 1;
+        t.m.opt.sigma_square = 10.0;
+        t.m.opt.num_iterations = 5;
+        // At zero weights Z is the number of label sequences, already too large for a double.
+        t.m.opt.init_lambda_val = 0.0;
+        std::ostringstream log;
+        StdoutCapture out;
+        StderrCapture err;
+        t.mdl->train(log);
+        EXPECT_NE(t.trn.status, trainer::not_finite);
+        EXPECT_EQ(out.text().find("not finite"), std::string::npos) << out.text();
+        for (double x : t.mdl->lambda) EXPECT_TRUE(std::isfinite(x));
     }
 }
 
